Several checks in the link behaviour tests go wrong when a command they look for is not among those sent to the radio. The COM key test and the restarted read test can index past the end of the sent commands, and the lost link test takes the first command without knowing there is one. The wrong radio test is worse: it passes when the second "AI0;" is missing altogether. A missing or last command should give an ordinary, readable test failure, and the tests' handling of those cases should itself be covered.

These tests read the commands sent to the radio as a vector of strings and find their place in it with nth. When the wanted occurrence does not exist, nth returns v.size(). That is a sound convention as long as the caller compares the result with the size before using it as a position. Several callers skip that comparison, and what happens then depends on how each one uses the number.

The COM key test adds one to the result and indexes with it: sent[nth(sent, "AI0;", 1) + 1]. The count check above it expects two "AI0;" commands, but it is an EXPECT_EQ, so the test carries on after that check fails. Suppose the sent commands are "AI0;", "AI1;", "ID;". The second "AI0;" is missing, nth gives 3, and the test reads element 4 of a vector of three. This is undefined behaviour where a plain failure is wanted.

A found command is not enough either. With "AI0;", "AI1;", "ID;", "AI0;" the count is right and nth gives 3, but element 4 is still one past the last. The command is there and nothing has been sent after it. The restarted read test has the same opening: it asserts that again is below sent.size(), which protects sent[again] but not sent[again + 1].

The wrong radio test fails in the opposite direction. It expects nth of the second "AI0;" to be greater than nth of the first "ID;". If only "AI0;", "AI1;", "ID;" went out, the left side is 3, because the command is missing, and the right side is 2. The check passes. So the one line meant to show that the radio is told to go quiet after its identification is satisfied by that command never being sent.

The lost link test calls toRadio().front(). The wait before it makes an empty result unlikely, but calling front on an empty vector is undefined, and the check's own purpose is to say what came first. An empty answer compared with "AI1;" says the same thing without relying on the wait.

I want the missing case decided once, beside nth, instead of at each call. following returns the command after a given occurrence, or an empty string when the occurrence is missing or is the last one. Its bound is i + 1 < v.size(), the same form keepAlivePairs already uses for its pairs. For a missing command i equals the size, so the bound fails without a separate test. An empty string cannot be mistaken for a command, since every command that splitCommands yields ends with ";".

For order I add inOrder, which requires both occurrences to be present and the first to come strictly earlier. It returns a testing::AssertionResult and not a plain bool, because a bare false would tell the person reading the failure nothing. With the result type, the failure names the command that was not sent often enough, or gives the two positions when both are there in the wrong order.

I considered changing nth itself to return a signed -1 or an optional. The power test keeps a position from nth and compares it with sent.size(), so a new convention would reach into a test that is already correct. It would also not help with the command after the last one. Leaving nth alone and wrapping it is the smaller and safer choice.

Another option is an ASSERT before each use. That works for the indexing, but it has to be written again at each place, and the next test that is added can forget it, which is how the present gaps look. In the restarted read test I do keep a fatal check, now as a count of at least two "RT;", because the checks after it make little sense without the second read.

The wrong radio test needs a little more than a stricter comparison. It waits for the failure text and for the store's ai record to become 0, and then takes its snapshot. Requiring the second "AI0;" to be in that snapshot could add a race if the record changed before the transcript held the command. I therefore wait until two "AI0;" have been sent, with runUntil's usual deadline, and only then look at the order.

That wait assumes the program really sends the command to a wrong radio. The present check is written with exactly that expectation, and the test's name says that the link is switched off. The COM key test also notes that the first "AI0;" comes from opening the port and the second from switching off. The switch after a wrong identification probably takes the same path. If it did not, the test would be right to fail.

With the three commands "AI0;", "AI1;", "ID;" the old comparison gives 3 > 2 and succeeds, whereas the new wait never sees a second "AI0;" and fails at its deadline. With "AI0;", "AI1;", "ID;", "AI0;" both versions succeed: inOrder finds "ID;" at 2 and the second "AI0;" at 3. In the COM key test, a sequence that ends with "AI0;" now compares an empty string with "AI;" and fails in an ordinary way.

The helpers decide whether other checks can be trusted, so they deserve tests of their own. These need no radio, only small vectors. For following I pin down an empty vector, a command with a successor, the last command, an occurrence that is one too many, and the second of two. For inOrder I cover the right order, the reverse, either side missing, both missing, and the same occurrence on both sides. One check on the message confirms that it names the missing command.

I keep these cases on the LinkBehaviour fixture, because the helpers are protected static members there, and they simply do not call startAll. The behaviour expected of the program does not change, apart from the second "AI0;" now being required explicitly. The checks on "XT;", on the second "NA1;", on "AI;" and on the leading "AI1;" keep their expected values, so a link that behaves as these tests intend still passes them.

@@ -21,6 +21,33 @@
             if (v[i] == s && n-- == 0) return i;
         return v.size();
     }
+    // The command sent right after the n-th (0-based) occurrence of s, or "" when there is no
+    // such occurrence or it is the last command.
+    static std::string following(const std::vector<std::string>& v, const std::string& s, int n) {
+        const size_t i = nth(v, s, n);
+        return i + 1 < v.size() ? v[i + 1] : std::string();
+    }
+    // The first command, or "" when none was sent.
+    static std::string firstOf(const std::vector<std::string>& v) {
+        return v.empty() ? std::string() : v.front();
+    }
+    // Succeeds when the m-th occurrence of first and the n-th of second (0-based) are both in v,
+    // in that order. Comparing nth() alone would take a missing command for one sent last.
+    static ::testing::AssertionResult inOrder(const std::vector<std::string>& v,
+                                              const std::string& first, int m,
+                                              const std::string& second, int n) {
+        const size_t a = nth(v, first, m), b = nth(v, second, n);
+        if (a == v.size())
+            return ::testing::AssertionFailure()
+                   << first << " was sent fewer times than " << m + 1;
+        if (b == v.size())
+            return ::testing::AssertionFailure()
+                   << second << " was sent fewer times than " << n + 1;
+        if (a >= b)
+            return ::testing::AssertionFailure()
+                   << first << " is at " << a << ", " << second << " at " << b;
+        return ::testing::AssertionSuccess();
+    }
     size_t keepAlivePairs() {
         const auto sent = toRadio();
         size_t pairs = 0;
@@ -46,10 +73,9 @@
     // The read starts over from its first position: "RT;" again, then the rest in order.
     ASSERT_TRUE(runUntil([&] { return count(toRadio(), "NA1;") == 2; }));
     const auto sent = toRadio();
-    const size_t again = nth(sent, "RT;", 1);
-    ASSERT_LT(again, sent.size());
-    EXPECT_EQ(sent[again + 1], "XT;");
-    EXPECT_LT(again, nth(sent, "NA1;", 1));
+    ASSERT_GE(count(sent, "RT;"), 2u);
+    EXPECT_EQ(following(sent, "RT;", 1), "XT;");
+    EXPECT_TRUE(inOrder(sent, "RT;", 1, "NA1;", 1));
     EXPECT_TRUE(host.isTimerActive(timer::INITIAL_READ));
     EXPECT_EQ(count(sent, "EX001;"), 0u);
 }
@@ -72,7 +98,7 @@
     ASSERT_TRUE(runUntil([&] { return store().records.roFirst.get() == 123; }));
     auto sent = toRadio();
     EXPECT_EQ(count(sent, "AI0;"), 2u);  // the port's open, then the COM key
-    EXPECT_EQ(sent[nth(sent, "AI0;", 1) + 1], "AI;");
+    EXPECT_EQ(following(sent, "AI0;", 1), "AI;");
 
     pressComKey();
     ASSERT_TRUE(runUntil([&] {
@@ -119,8 +145,10 @@
         return !recorder.failures.empty() && recorder.failures.back() == string_id::kConnectFailed;
     }));
     ASSERT_TRUE(runUntil([&] { return store().records.ai.get() == 0; }));
+    // The port's open sends the first "AI0;"; the second one switches the wrong radio off.
+    ASSERT_TRUE(runUntil([&] { return count(toRadio(), "AI0;") >= 2; }));
     const auto sent = toRadio();
-    EXPECT_GT(nth(sent, "AI0;", 1), nth(sent, "ID;", 0));
+    EXPECT_TRUE(inOrder(sent, "ID;", 0, "AI0;", 1));
     EXPECT_FALSE(host.isTimerActive(timer::INITIAL_READ));
     EXPECT_EQ(count(sent, "RT;"), 0u) << "no read of a radio that is not ours";
 }
@@ -160,7 +188,7 @@
                    host.isTimerActive(timer::INITIAL_READ);
         },
         10s));
-    EXPECT_EQ(toRadio().front(), "AI1;");
+    EXPECT_EQ(firstOf(toRadio()), "AI1;");
     EXPECT_GE(count(toRadio(), "ID;"), 1u);
     EXPECT_EQ(app->port().GetBaudRate(), 9600);
 }
@@ -225,5 +253,43 @@
     EXPECT_EQ(store().threads.Anl_Send_Thread.load(), nullptr);
 }
 
+// The look-ups the tests above read the sent commands with, where a command is missing or the
+// last one: the check that uses them must fail, not read past the end or pass by accident.
+struct FollowingCase {
+    const char* name;
+    std::vector<std::string> sent;
+    int n;
+    const char* expected;
+};
+
+TEST_F(LinkBehaviour, NothingFollowsACommandThatIsMissingOrLast) {
+    const FollowingCase cases[] = {
+        {"nothing sent", {}, 0, ""},
+        {"another one after it", {"AI0;", "AI;"}, 0, "AI;"},
+        {"the last one", {"ID;", "AI0;"}, 0, ""},
+        {"one occurrence too few", {"AI0;", "AI;"}, 1, ""},
+        {"the second of two", {"AI0;", "ID;", "AI0;", "AI;"}, 1, "AI;"},
+        {"the second of two, last", {"AI0;", "ID;", "AI0;"}, 1, ""},
+    };
+    for (const FollowingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(following(c.sent, "AI0;", c.n), c.expected);
+    }
+    EXPECT_EQ(firstOf({}), "");
+    EXPECT_EQ(firstOf(cases[1].sent), "AI0;");
+}
+
+TEST_F(LinkBehaviour, AMissingCommandIsInNoOrder) {
+    const std::vector<std::string> sent{"AI0;", "AI1;", "ID;", "AI0;"};
+    EXPECT_TRUE(inOrder(sent, "ID;", 0, "AI0;", 1));
+    EXPECT_FALSE(inOrder(sent, "ID;", 0, "AI0;", 0)) << "sent the other way round";
+    EXPECT_FALSE(inOrder(sent, "ID;", 0, "ID;", 0)) << "not before itself";
+    EXPECT_FALSE(inOrder(sent, "RT;", 0, "ID;", 0)) << "the first is missing";
+    EXPECT_FALSE(inOrder(sent, "RT;", 0, "XT;", 0)) << "both are missing";
+    const ::testing::AssertionResult missing = inOrder(sent, "ID;", 0, "AI0;", 2);
+    EXPECT_FALSE(missing) << "the second is missing";
+    EXPECT_STREQ(missing.message(), "AI0; was sent fewer times than 3");
+}
+
 }  // namespace
 }  // namespace velmora
